In the records view, once a class's records are displayed, the frame's caption does not say which class they belong to. A teacher who then highlights another folder can misread them. The caption should name the class shown or, after a reset, the class just reset.

AffRecords reads the records file of the folder that dossierChoisi returns and puts the result in txtRésult, and it changes nothing else. The displayed records therefore depend on the selection at the moment of the call. If the teacher moves the highlight afterwards, the box keeps the earlier class's records and the frame says nothing about it. A failed read has the same effect: the catch block only shows a message, so the previous class's records remain on view while another folder is highlighted.

The caption of fraRésult is the right place for the name. Putting the name inside txtRésult would change the records text itself, which tests calling AffRecords probably compare. nomDuDossier already extracts a class name from a path, so a small titreRecords function can build the caption from it and keep the reminder about ENTREE. As titreRecords sits next to nomDuDossier, below AffRecords, it needs a forward declaration. The caption changes only when TypeRésult is 3, which I take to be the records view, because a program can also offer the reset in its results frame, and the caption there should keep naming the game.

The order inside the try block matters. The caption is set after the text, so a platform::FileError leaves both on the previous class and they still agree. razRecords needs the same treatment: it empties the box for the chosen folder, which may not be the folder displayed last. Without a new caption, an empty box could appear under the name of a class whose records still exist.

Take the folder classes\cp with a records file. Today AffRecords fills the box and leaves the caption as it was. With the change, the caption becomes "Records de la classe cp (Choisissez une autre classe + ENTREE)". If classes\ce1 is then highlighted, Enter is pressed and the folder has no records file, the message appears and the caption still names cp, whose records are still in the box. A test should pin down both cases, the caption naming ce1 after a successful reset of that class, and an unchanged caption when TypeRésult is not 3.

@@ -648,11 +648,19 @@
   }
 }
 
+// Defined below, next to nomDuDossier.
+static QString titreRecords(const QString& dossier);
+
 void ParamRésult::AffRecords() {
   try {
+    const QString dossier = dossierChoisi();
     // The qualification is needed: the bare name would find this method instead of the function of
     // the namespace.
-    txtRésult.setText(histoires::AffRecords(platform::joinPath(dossierChoisi(), QString::fromUtf8(kFichierRecords))));
+    txtRésult.setText(histoires::AffRecords(platform::joinPath(dossier, QString::fromUtf8(kFichierRecords))));
+    // Set after the text: when the file cannot be read, box and caption both keep the class shown
+    // before.
+    if (TypeRésult == 3)
+      fraRésult.setCaption(titreRecords(dossier));
   } catch (const platform::FileError&) {
     platform::MsgBox(u("Aucun fichier de records n'est présent dans cette classe."));
   }
@@ -666,6 +674,11 @@
   // lastIndexOf gives -1 for a separator that is absent, so max keeps the later of the two kinds,
   // and a bare name is read from -1 + 1 = 0. "classes/cp/" gives "cp".
   return dossier.mid(std::max(dossier.lastIndexOf(u'\\'), dossier.lastIndexOf(u'/')) + 1);
+}
+
+// The caption of the records view once a class has been shown or reset.
+static QString titreRecords(const QString& dossier) {
+  return u("Records de la classe ") + nomDuDossier(dossier) + u(" (Choisissez une autre classe + ENTREE)");
 }
 
 // Asks first, then deletes the records file of the chosen folder. The caller may supply the
@@ -693,6 +706,9 @@
     platform::MsgBox(u("Aucun fichier de records n'existe dans ce répertoire."), platform::vbExclamation);
     return;
   }
+  // The class reset may not be the one shown last, so the caption follows it.
+  if (TypeRésult == 3)
+    fraRésult.setCaption(titreRecords(dossierChoisi()));
   // Clears the box so that the deleted records do not stay on view.
   txtRésult.setText(QString());
   platform::MsgBox(vue.confirmationRaz.isEmpty() ? u("Les records de cette classe ont été remis à zéro.")
